"Next peak" ignores where the operator has put the cursor. It goes on from the last peak a peak command reached, so selecting a spot on the spectrum and asking for the next peak can jump to a stronger one. It should go to the strongest peak weaker than the selected spot, or round to the strongest if none is weaker. After a new sweep it should begin at the strongest.

goNextPeak works purely from peakRank: it takes peakRank - 1 and falls back to n - 1 when that is out of range. selectSpotOnChart moves cursorIndex, frequency and strength to the chosen spot but leaves peakRank alone. The two therefore drift apart as soon as the operator selects a spot directly. The end of runSpectrum has the same kind of gap: it rebuilds the peak map and keeps a rank that belonged to the previous list.

Take a spectrum with the levels 10, 30, 12, 50, 35, 40, 15. Its peaks are at indexes 1, 5 and 3, weakest first, with the levels 30, 40 and 50. With peakRank still at -1, the operator selects index 5, at level 40, and asks for the next peak. Today r becomes -2, wraps to 2, and the cursor goes up to the 50 peak. With the change, the selection sets peakRank to 1, so r is 0 and the cursor goes to the 30 peak. Selecting index 4, which is no peak and has level 35, also gives rank 1, because one peak is weaker, and the next peak is again the 30 one.

I set the rank in selectSpotOnChart rather than deriving it from cursorIndex inside goNextPeak. A sweep moves the cursor too, and its last point is not something the operator chose, so a derived rank would make the first request after a sweep depend on the top of the band. Resetting peakRank to -1 when the sweep ends gives the expected start at the strongest peak. The peak commands pass through selectSpotOnChart as well, but they select an entry of peakIndexes, so looking up that entry yields the rank they have already set.

A selected peak has to be found by its index first, because two peaks may share a level and counting weaker ones would lose one of them. For any other spot the count of weaker peaks is the right rank. If that count is 0, the existing wrap leads to the strongest peak. The peak indexes may come from an older grid than the kept list, so I compare each one with the list's size before reading its level. On a direct selection the rank changes only once the receiver has accepted the frequency. The exception is a spot the cursor is already on: nothing is tuned there, yet the selection still counts, so the early return sets the rank too.

The chart selects through trySelectFrequency, and the page's left and right steps probably end in the same place, so stepping the cursor also changes which peak comes next. That fits the request. Tests should pin down the two selections above, a spot below every peak wrapping to the strongest, two equal peaks visited one after the other, a refused tune on a direct selection leaving peakRank unchanged, and a second sweep starting again at its strongest peak.

@@ -275,6 +275,7 @@
     unansweredPoints = _countUnanswered(stepKhz);
     _resumeFromCursor = continuous || _stopRequested;
     _updatePeakIndexMap(*spots);
+    peakRank = -1; // the ranks are new: "next peak" begins at the strongest
     _changeChartState(SpectrumChartState::finish);
     co_return true;
 }
@@ -417,6 +418,8 @@
         co_return;
     }
     const int n = static_cast<int>(peakIndexes.size());
+    // Down from the peak last reached or the spot selected since; below the
+    // weakest peak it goes round to the strongest.
     int r = peakRank - 1;
     if (r < 0 || r >= n)
         r = n - 1;
@@ -431,15 +434,30 @@
     if (spots->empty())
         co_return;
     index = std::clamp(index, 0, static_cast<int>(spots->size()) - 1);
-    if (index == cursorIndex)
-        co_return;
     // The list may be replaced (a clear) while the receiver is tuned: keep this one.
     const auto list = spots;
     const Spot spot = (*list)[static_cast<size_t>(index)];
+    // Where "next peak" goes on from: a peak's own rank (equal peaks are told
+    // apart by it), for any other spot the number of peaks weaker than it.
+    auto rankOfSpot = [this, &list, &spot, index]() -> int {
+        const auto own = std::find(peakIndexes.begin(), peakIndexes.end(), index);
+        if (own != peakIndexes.end())
+            return static_cast<int>(own - peakIndexes.begin());
+        // The peaks may be those of an older, longer grid.
+        const int n = static_cast<int>(list->size());
+        return static_cast<int>(std::count_if(peakIndexes.begin(), peakIndexes.end(), [&list, &spot, n](int i) {
+            return i < n && (*list)[static_cast<size_t>(i)].y() < spot.y();
+        }));
+    };
+    if (index == cursorIndex) {
+        peakRank = rankOfSpot();
+        co_return;
+    }
     const bool ok = co_await _setFrequecyToChannel(spot.x(), ref);
     if (!alive || !ok)
         co_return;
     cursorIndex = index;
+    peakRank = rankOfSpot();
     frequency = spot.x();
     strength = spot.y();
     _resumeFromCursor = false;
